The end-to-end test reads a car's position from the level's scene and from the saved scene twice, once for the convoy cars and once for the player's car. Each copy words its failures differently. Both checks should share one reading, and a failure should say which car has no position and in which scene.

The convoy loop and the player's block do the same work before their real checks: they call `ObjectPosition` on `start` into `x0` and `z0`, then on `scene` into `x` and `z`, and assert on each call. The copies already differ in what they stream. The convoy's assertions add `car`, while the player's assertion on `start` adds nothing and the one on `scene` adds only the scene text. `ObjectPosition` returns a plain bool, so each caller has to supply its own explanation.

I put the pair of reads into one helper, `StartAndSavedPosition`, which returns a `::testing::AssertionResult`. That way the explanation sits beside the read that fails, and both callers still use a single `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would only return from itself, so the test would go on to compare zeros unless each caller also checked for a fatal failure. Folding both cars into one loop does not fit either, because the convoy must get nearer the goal by more than `1.0f`, whereas the player's car must stay within `0.5f` of its start. I keep the four floats as reference parameters because `ObjectPosition` already works that way and the later expectations use those names.

Take a saved scene without `playerCar`. Today the assertion fails with the whole scene as its added message, and the name appears only because gtest prints the asserted expression. With the helper, the message starts with "playerCar has no position in the saved scene" and the scene text follows. If `convoyCar2` is missing from `start`, the present message adds just `convoyCar2`; the new one is "convoyCar2 has no position in the level's scene".

The order of the reads stays the same, so a car missing from both scenes is still reported against the level's scene first. A failed read still ends the test before any distance is compared. The distance expectations keep their bounds, and the existing test exercises the helper's success path for all three cars, so I see no need for a separate case.

@@ -50,6 +50,18 @@
     size_t pos = at == std::string::npos ? at : scene.find("Pos=\"", at);
     float y = 0;
     return pos != std::string::npos && pos < end && std::sscanf(scene.c_str() + pos + 5, "%f %f %f", &x, &y, &z) == 3;
+}
+
+// The named object's position in the level's scene (x0, z0) and in the saved
+// one (x, z); a failure says which of the two has none.
+::testing::AssertionResult StartAndSavedPosition(const std::string& start, const std::string& scene,
+                                                 const std::string& name, float& x0, float& z0, float& x, float& z)
+{
+    if (!ObjectPosition(start, name, x0, z0))
+        return ::testing::AssertionFailure() << name << " has no position in the level's scene";
+    if (!ObjectPosition(scene, name, x, z))
+        return ::testing::AssertionFailure() << name << " has no position in the saved scene\n" << scene;
+    return ::testing::AssertionSuccess();
 }
 
 float DistanceToGoal(float x, float z)
@@ -112,16 +124,14 @@
     for (const char* car : {"convoyCar1", "convoyCar2"})
     {
         float x0 = 0, z0 = 0, x = 0, z = 0;
-        ASSERT_TRUE(ObjectPosition(start, car, x0, z0)) << car;
-        ASSERT_TRUE(ObjectPosition(scene, car, x, z)) << car << "\n" << scene;
+        ASSERT_TRUE(StartAndSavedPosition(start, scene, car, x0, z0, x, z));
         EXPECT_LT(DistanceToGoal(x, z), DistanceToGoal(x0, z0) - 1.0f) << car << " at " << x << ", " << z;
     }
     // Nobody drives the player's car: it stays where the level put it,
     // short of settling on its wheels.
     {
         float x0 = 0, z0 = 0, x = 0, z = 0;
-        ASSERT_TRUE(ObjectPosition(start, "playerCar", x0, z0));
-        ASSERT_TRUE(ObjectPosition(scene, "playerCar", x, z)) << scene;
+        ASSERT_TRUE(StartAndSavedPosition(start, scene, "playerCar", x0, z0, x, z));
         EXPECT_LT(std::hypot(x - x0, z - z0), 0.5f) << "the player's car at " << x << ", " << z;
     }
     // The team follows its path: its AI stands in the matrix's "Move"
